The architecture tests notice an #include only when it starts in the first column and has exactly one space before the opening quote or angle bracket. A directive that is indented, written as "#  include" inside a conditional block, or written without that space is passed over. A forbidden include spelled that way therefore goes unreported, and an allowed edge used only that way looks unused. Includes should count however they are spaced with blanks or tabs, in the folder, third-party and MQTT public header checks alike, and tests should pin down which lines count as includes.

These tests are only as good as their reading of #include lines. Today included_folders builds a directive string from "#include " and the opening delimiter, and it skips any line for which line.rfind(directive, 0) is not 0. That is an exact comparison at column zero with one space, while the preprocessor is far more relaxed: it accepts blanks before the '#', between the '#' and the word include, and any number of blanks, or none, before the delimiter.

The consequence is a silent pass. A line that the scan does not recognise produces no folder, so a check built on included_folders has nothing to object to. An include indented under an #if is an ordinary way of writing C++, so nobody has to be trying to evade the rules for this to happen.

The error can also go the other way. A check that asks whether an allowed edge is really used, which probably relies on the same function, would call an edge unused if its one include happened to be indented. The same blind spot can hide a real violation and produce a false complaint.

TheMqttLibraryIsReachedThroughItsPublicHeadersOnly has the same weakness in a second copy. It opens each file itself and compares against the literal prefix of #include, one space, a quote and mqtt/. Mending included_folders alone would leave this check as strict about spacing as before, so both readers have to change together.

I want one function that decides whether a single line is an include and which path it names. I call it included_path; it takes the line and the two delimiters and returns a std::optional<std::string>. An optional says plainly that a line is not such a directive, without reserving some string value for that meaning. On top of it, included_paths reads a file and collects the paths, included_folders cuts each path at its first slash, and the MQTT test takes the whole paths.

Take the line `#  include "lower/part.h"`. At present the directive being looked for is `#include "`, the line has a blank right after the '#', and so rfind does not return 0 and the line is skipped. With included_path, the '#' is found at index 0, the word include at index 3 and the quote at index 11. The closing quote is at index 24, so the result is lower/part.h and included_folders yields lower.

For the MQTT check, take `#include"mqtt/session.h"` in a file outside the mqtt folder. The present loop wants a space before the quote and moves on without checking anything. Under the new reading the path is mqtt/session.h, the mqtt/ prefix matches, and the name session.h is tested against public_dir. If no such file is there, the expectation fails with the message it already has.

A regular expression would also work, and it would be shorter. However, the delimiters are parameters here, so the pattern would have to be assembled from characters, and the existing code already works with find and substr. A few calls to find_first_not_of keep that style, and each step corresponds to one place where blanks may stand. Trimming the line before the old comparison is not enough, because it would handle indentation but not the blanks after the '#' or a missing space before the quote.

The new reading must not become too generous either. A commented-out include starts with '/', so it is still ignored. A #define that mentions a path fails the keyword comparison, and an include through a macro fails the delimiter comparison. The word include_next does not slip through, since the character after include is then an underscore and not the delimiter.

Quoted and angle-bracket includes stay separate, because the caller still chooses open and close. This matters for the third-party libraries, which the comment below included_folders assigns to one adapting folder each, and it means `#include <lower/part.h>` is no match when quotes are asked for. The defaults remain the quote characters, so existing calls to included_folders keep their meaning.

One small difference concerns a directive whose closing delimiter is missing. At present line.find returns npos, the subtraction gives a huge count, and substr takes the rest of the line as the target. In the new function such a line is no include at all. Since it would not compile as a header name anyway, I prefer the clear answer to a path made of whatever follows the quote.

The scan remains line by line and does not try to be a preprocessor. Text inside a block comment that looks like a directive is already picked up when it starts in the first column, and it would now be picked up when indented as well. Handling comments would need state across lines, which is more machinery than a check of include rules deserves.

Because the checks see more, they could in principle find an include in the sources that has been breaking a rule unnoticed. I expect there is none, as the sources probably follow the plain spelling throughout, but this still has to be checked against the tree. If one did turn up, it would be a genuine violation and the right place to mend it would be the source that contains it.

The tests should pin down the reading itself, since the sources may never contain the odd spellings. One test runs the various spacings of the same include, with blanks and tabs, and expects lower/part.h each time. A second lists lines that must give nothing, among them a bare '#', a lone #include and the unterminated path. A third writes a small header into the directory from testing::TempDir() and checks that included_folders returns the folders of both forms in file order, so the path from file to folder is covered as well as the single line.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,38 @@
     return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
 }
 
-// Each "folder/..." that an #include in `file` names between `open` and `close` ('"' or '<' and '>').
+// The path that `line` includes between `open` and `close`, or nothing if it is no such directive. Blanks may
+// stand before the '#', after it and before `open`, as the preprocessor allows.
+std::optional<std::string> included_path(const std::string& line, char open = '"', char close = '"') {
+    const std::string blanks = " \t", keyword = "include";
+    const auto hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
+    const auto word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) return std::nullopt;
+    const auto start = line.find_first_not_of(blanks, word + keyword.size());
+    if (start == std::string::npos || line[start] != open) return std::nullopt;
+    const auto end = line.find(close, start + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start + 1, end - start - 1);
+}
+
+// Each path that an #include in `file` names between `open` and `close` ('"' or '<' and '>').
+std::vector<std::string> included_paths(const fs::path& file, char open = '"', char close = '"') {
+    std::ifstream in(file);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto path = included_path(line, open, close)) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The folder of each "folder/..." among the included paths of `file`.
 std::vector<std::string> included_folders(const fs::path& file, char open = '"', char close = '"') {
-    std::ifstream in(file);
     std::vector<std::string> folders;
-    std::string line;
-    const std::string directive = std::string("#include ") + open;
-    while (std::getline(in, line)) {
-        if (line.rfind(directive, 0) != 0) continue;
-        const std::string target = line.substr(directive.size(), line.find(close, directive.size()) - directive.size());
-        const auto slash = target.find('/');
-        if (slash != std::string::npos) folders.push_back(target.substr(0, slash));
+    for (const auto& path : included_paths(file, open, close)) {
+        const auto slash = path.find('/');
+        if (slash != std::string::npos) folders.push_back(path.substr(0, slash));
     }
     return folders;
 }
@@ -73,6 +96,35 @@
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
     }
     return files;
+}
+
+TEST(Architecture, AnIncludeIsReadHoweverItIsSpaced) {
+    const std::vector<std::string> lines = {
+        "#include \"lower/part.h\"",
+        "#include\"lower/part.h\"",
+        "#include  \"lower/part.h\"",
+        "#include\t\"lower/part.h\"",
+        "    #include \"lower/part.h\"",
+        "#  include \"lower/part.h\"",
+        "\t# include \"lower/part.h\"  // with a remark",
+    };
+    for (const auto& line : lines) EXPECT_EQ(included_path(line), std::string("lower/part.h")) << line;
+    EXPECT_EQ(included_path("#  include <library/part.h>", '<', '>'), std::string("library/part.h"));
+}
+
+TEST(Architecture, OnlyAnIncludeOfTheAskedFormIsRead) {
+    const std::vector<std::string> lines = {
+        "    ",
+        "#",
+        "#include",
+        "// #include \"lower/part.h\"",
+        "#define PART \"lower/part.h\"",
+        "#include PART",
+        "#include <lower/part.h>",
+        "#include \"lower/part.h",
+    };
+    for (const auto& line : lines) EXPECT_FALSE(included_path(line).has_value()) << line;
+    EXPECT_FALSE(included_path("#include \"lower/part.h\"", '<', '>').has_value());
 }
 
 TEST(Architecture, EveryFolderHasARule) {
@@ -122,12 +174,10 @@
     const fs::path public_dir = SOURCE_DIR / "src" / "mqtt" / "include" / "mqtt";
     for (const auto& file : source_files()) {
         if (folder_of(file) == "mqtt") continue;
-        std::ifstream in(file);
-        std::string line;
-        const std::string directive = "#include \"mqtt/";
-        while (std::getline(in, line)) {
-            if (line.rfind(directive, 0) != 0) continue;
-            const std::string name = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+        const std::string prefix = "mqtt/";
+        for (const auto& path : included_paths(file)) {
+            if (path.rfind(prefix, 0) != 0) continue;
+            const std::string name = path.substr(prefix.size());
             EXPECT_TRUE(fs::is_regular_file(public_dir / name))
                 << fs::relative(file, SOURCE_DIR) << " includes mqtt/" << name << ", which is no public header";
         }
@@ -147,4 +197,23 @@
     }
 }
 
+TEST(Architecture, TheFoldersOfAFileIncludeThoseOfSpacedDirectives) {
+    const fs::path file = fs::path(testing::TempDir()) / "architecture_test_spacing.h";
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << file;
+        out << "#include \"first/part.h\"\n"
+            << "#include \"beside.h\"\n"
+            << "#if 1\n"
+            << "#  include \"second/part.h\"\n"
+            << "    #include <library/part.h>\n"
+            << "#endif\n";
+    }
+    const auto quoted = included_folders(file);
+    const auto angled = included_folders(file, '<', '>');
+    fs::remove(file);
+    EXPECT_EQ(quoted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(angled, (std::vector<std::string>{"library"}));
+}
+
 }  // namespace
